The tests of the settings read from configuration records often check only that a value is present, not what it is. If an accessor returned the wrong member, or returned true without writing its result, several of these tests would still pass. Content database names, infection and injection settings, a set hot-set probability, and a server that leaves out direct_access are not tested. Please check the actual values, tell a setting of false or zero from a missing one, and cover the untested settings, so that a mix-up between similar members is caught. Existing checks must stay.

These tests read a parsed configuration through the settings classes. Such classes are thin: most accessors probably forward to one record member. The likely mistake in code of this kind is a wrong member name or a result that is never written, so a useful test has to look at values. Several of the present checks stop earlier than that.

The life cycle checks show it best. The test asserts that life.length() is not null and that life.withLmt(prob) returns true, and then it moves on to variance. Nothing looks at prob afterwards. The variable last received 0.8 from html.cachable(prob), so a withLmt that returned true without writing anything would leave 0.8 there and the test would pass. With the value checked, the record's 100% must arrive as 1.0, and a leftover 0.8 fails.

The same section reads two expires items and checks their qualifiers but not the distributions that come with them. I want the mean of each one. The tests already rely on time distributions giving their mean in seconds, so one hour is 3600, two hours are 7200 and a length of one day is 86400. If the two distributions came back in the wrong order beside correct qualifiers, the present checks would accept it and the new ones would not.

For sizes I am more careful, because I do not want to fix in this test how many bytes a kilobyte has. The page kind has const(2KB) and the image kind const(1KB), so I compare the two means and expect a ratio of two. That still detects a size taken from the wrong record or the wrong member. The embedded object count is a plain number, so its mean can be compared with 3 directly.

The contents call is documented as giving normalised probabilities, yet the test checks only the first of the two, 0.6. I add that the two sum to 1. I use a small tolerance there, since the second share is presumably computed from the first and its last bit is not what the test is about.

In the address map test only names[1] is compared, and the address list is only counted. Swapped lists are partly caught by the counts, but a wrong first name or a wrong address is not. I check names[0] and addrs[0] as well. The interface also promises that each call appends, so I read the address into the array that already holds the two names. The count must become 3, with the first name still in front and the address at index 2. An implementation that cleared the array first would give a count of 1.

For agents, the robot without a socket record is asked for its linger timeout but not for nagle, so I add that question. The opposite case matters more: a record that says nagle = false. The getter must return true and write false. To make the write visible, the test starts with the variable at true. If a getter returned the member's value instead of whether it is set, the present check with nagle = true could not notice it, while false separates the two.

I put that case in a test of AgentSymCfg::Copy, which is meant to let one copy of a record serve all of its addresses. Two settings built from the same copy must refer to the same record while keeping their own addresses. The interpreter's lists are cleared before anything is read, so the shared copy alone has to keep the members alive. The same record has no linger timeout, which also covers a socket record that gives one member and omits another.

The popularity model needs a case where the hot-set fraction and the hot-set probability are both set, to different values. With 1% and 10%, correct reading gives 0.01 and 0.1, and swapped members give 0.1 and 0.01, which fails. A second robot sets only the probability, to 0%. Its optional must hold a value, and that value must be zero. A filler that tested the number instead of the getter's result would leave it empty.

Content records have members that look alike in pairs: content_db and inject_db, infect_prob and cachable, size and inject_gap. One test gives every member of these pairs a different value. For example, the infection probability is 5% and the cachable probability is 80%, so reading the wrong one gives 0.8 where 0.05 is expected. The injection gap is four times the size, again compared as a ratio. A second kind that sets only its name must report each of these members as unset, together with the embedded object count.

That test also checks the location of the server settings. The two content records take the first four lines of the text, so the server is on line 5, and a location borrowed from a content record would give a smaller number.

Direct access has three documented outcomes. Without a direct_access list, the kinds of contents are used and the probability array stays empty. With unequal shares in direct_access, the array is filled. With neither list, the call returns false. Three servers in one configuration cover them. For the unequal list I check that there are two probabilities and that the first is 0.3, its explicit share. I leave the second unchecked, because the interface does not state that this list is normalised.

I considered a table of member names and expected values that one loop would walk through. It does not suit these interfaces: some accessors return a pointer, some a String and some a bool with an output argument, so the table would need a callable per row and a failure would be harder to read. Separate tests in the style already used here are longer but plain. I also considered extending the large content test for everything, but its configuration text is already long, and unset members are easier to see in a small record.

None of this needs a change in the settings classes or another include. The new expectations rest on what the interfaces promise and on units that the tests already use. I keep the present assertions and only place more next to them, so the tests become stricter without giving up anything they check now. The point that deserves a look when the tests run is the ratio between size distributions, which assumes that the mean of a constant size is known, as it is for a constant time.

@@ -53,6 +53,30 @@
     EXPECT_FALSE(cfgs[2].xactThink());
     // The robot without a socket record answers false here, just as for a single missing member.
     EXPECT_FALSE(cfgs[2].lingerTout(linger));
+    EXPECT_FALSE(cfgs[2].nagle(nagle));
+}
+
+TEST(RecordCfgsTest, OneCopyServesTheAddressesOfAnAgent) {
+    ParseCfg("Robot R = { kind = \"r1\"; socket = { nagle = false; };\n"
+             "  addresses = ['127.0.0.1', '127.0.0.2']; };\n"
+             "use(R);\n");
+    ASSERT_EQ(WkxSemx::TheAgents.count(), 1);
+    const auto copy = AgentSymCfg::Copy(*symAs<AgentSym>(WkxSemx::TheAgents[0].get(), "Robot"));
+    const AgentSymCfg first(copy, NetAddr("127.0.0.1", -1));
+    const AgentSymCfg second(copy, NetAddr("127.0.0.2", -1));
+    // From here on only the shared copy keeps the members alive.
+    WkxSemx::clear();
+    EXPECT_EQ(&first.sym(), &second.sym());
+    EXPECT_NE(first.addr(), second.addr());
+    EXPECT_EQ(second.kind(), "r1");
+
+    // A member set to false is still set: the getter answers true and writes false.
+    bool nagle = true;
+    EXPECT_TRUE(first.nagle(nagle));
+    EXPECT_FALSE(nagle);
+    // The socket record is there, but without this member.
+    Time linger;
+    EXPECT_FALSE(first.lingerTout(linger));
 }
 
 TEST(RecordCfgsTest, PopularityModel) {
@@ -75,6 +99,27 @@
         PopModelCfgFiller::Fill(symAs<AgentSym>(WkxSemx::TheAgents[1].get(), "Robot")->popModel());
     EXPECT_FALSE(unset.popDistr);
     EXPECT_FALSE(unset.hotSetFrac || unset.hotSetProb);
+}
+
+TEST(RecordCfgsTest, HotSetMembersAreToldApart) {
+    ParseCfg("Robot R = { pop_model = { hot_set_frac = 1%; hot_set_prob = 10%; };\n"
+             "  addresses = ['127.0.0.1']; };\n"
+             "Robot Q = { pop_model = { hot_set_prob = 0%; }; addresses = ['127.0.0.2']; };\n"
+             "use(R, Q);\n");
+    // The two values differ, so reading one member for the other would show.
+    const PopModelCfg both =
+        PopModelCfgFiller::Fill(symAs<AgentSym>(WkxSemx::TheAgents[0].get(), "Robot")->popModel());
+    ASSERT_TRUE(both.hotSetFrac && both.hotSetProb);
+    EXPECT_DOUBLE_EQ(*both.hotSetFrac, 0.01);
+    EXPECT_DOUBLE_EQ(*both.hotSetProb, 0.1);
+    EXPECT_FALSE(both.popDistr);
+
+    // A probability of zero is a value, not a missing member.
+    const PopModelCfg zero =
+        PopModelCfgFiller::Fill(symAs<AgentSym>(WkxSemx::TheAgents[1].get(), "Robot")->popModel());
+    ASSERT_TRUE(zero.hotSetProb);
+    EXPECT_EQ(*zero.hotSetProb, 0.0);
+    EXPECT_FALSE(zero.hotSetFrac);
 }
 
 TEST(RecordCfgsTest, AddressMapLists) {
@@ -91,6 +136,12 @@
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(names[1], NetAddr("b.test", 80));
     ASSERT_EQ(addrs.count(), 1);
+    EXPECT_EQ(addrs[0], NetAddr("127.0.0.9", 80));
+    // Each call appends, so the names stay in front of the address read after them.
+    full.addresses(names);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_EQ(names[0], NetAddr("a.test", 80));
+    EXPECT_EQ(names[2], addrs[0]);
     EXPECT_EQ(full.loc().line(), 1);
 
     const AddrMapSymCfg empty(*symAs<AddrMapSym>(WkxSemx::TheAddrMaps[1].get(), "AddrMap"));
@@ -128,6 +179,8 @@
     ASSERT_EQ(probs.count(), 2);
     // Only the first entry carries an explicit share, 60%, which comes back as 0.6.
     EXPECT_DOUBLE_EQ(probs[0], 0.6);
+    // The probabilities are normalised, so the second entry has what the first leaves.
+    EXPECT_NEAR(probs[0] + probs[1], 1.0, 1e-9);
     const ContentKindCfg &html = *kinds[0];
     EXPECT_EQ(html.kind(), "html");
     EXPECT_EQ(html.mimeType(), "text/html");
@@ -148,6 +201,10 @@
     ASSERT_TRUE(html.cachable(prob));
     EXPECT_DOUBLE_EQ(prob, 0.8);
     ASSERT_TRUE(html.embedObjCnt());
+    EXPECT_EQ(html.embedObjCnt()->mean(), 3.0);
+    // 2KB against 1KB: the ratio holds whatever unit the sizes are kept in.
+    ASSERT_TRUE(html.size() && kinds[1]->size());
+    EXPECT_DOUBLE_EQ(html.size()->mean(), 2 * kinds[1]->size()->mean());
 
     // the contained kind is the record as it was when assigned; one wrapper per record
     ASSERT_TRUE(html.hasMayContain());
@@ -174,8 +231,15 @@
     // the bare const(2hour) gives qfNone. The order is that of the list in the record.
     EXPECT_EQ(qualifs[0], LifeCycleCfg::qfLmt);
     EXPECT_EQ(qualifs[1], LifeCycleCfg::qfNone);
+    // The distributions come in the same order, with their means in seconds.
+    ASSERT_EQ(distrs.count(), 2);
+    ASSERT_TRUE(distrs[0] && distrs[1]);
+    EXPECT_EQ(distrs[0]->mean(), 3600.0);
+    EXPECT_EQ(distrs[1]->mean(), 7200.0);
     ASSERT_TRUE(life.length());
+    EXPECT_EQ(life.length()->mean(), 86400.0);
     EXPECT_TRUE(life.withLmt(prob));
+    EXPECT_DOUBLE_EQ(prob, 1.0);
     // The record sets neither variance nor birthday, and both report that instead of a default.
     EXPECT_FALSE(life.variance(prob));
     EXPECT_FALSE(life.birthday());
@@ -189,4 +253,76 @@
     EXPECT_EQ(direct[0]->text(), kinds[0]->text());
 }
 
+TEST(RecordCfgsTest, ContentFilesAndInjection) {
+    ParseCfg("Content Page = { kind = \"page\"; size = const(1KB); cachable = 80%;\n"
+             "  content_db = \"page.cdb\"; inject_db = \"page.idb\";\n"
+             "  infect_prob = 5%; inject_gap = const(4KB); };\n"
+             "Content Bare = { kind = \"bare\"; };\n"
+             "Server S = { contents = [Page, Bare]; addresses = ['127.0.0.1:80']; };\n"
+             "use(S);\n");
+    ASSERT_EQ(WkxSemx::TheAgents.count(), 1);
+    const ServerSymContentCfg cfg(*symAs<ServerSym>(WkxSemx::TheAgents[0].get(), "Server"));
+    EXPECT_EQ(cfg.loc().line(), 5);
+    Array<const ContentKindCfg *> kinds;
+    Array<double> probs;
+    ASSERT_TRUE(cfg.contents(kinds, probs));
+    ASSERT_EQ(kinds.count(), 2);
+
+    // Members of one type have different values here, so a mix-up between them would show.
+    const ContentKindCfg &page = *kinds[0];
+    EXPECT_EQ(page.contentDb(), "page.cdb");
+    EXPECT_EQ(page.injectDb(), "page.idb");
+    double prob = 0;
+    ASSERT_TRUE(page.infectProb(prob));
+    EXPECT_DOUBLE_EQ(prob, 0.05);
+    ASSERT_TRUE(page.cachable(prob));
+    EXPECT_DOUBLE_EQ(prob, 0.8);
+    ASSERT_TRUE(page.size() && page.injectGap());
+    EXPECT_DOUBLE_EQ(page.injectGap()->mean(), 4 * page.size()->mean());
+
+    // The kind that sets only its name reports the same members as unset.
+    const ContentKindCfg &bare = *kinds[1];
+    EXPECT_FALSE(bare.contentDb());
+    EXPECT_FALSE(bare.injectDb());
+    EXPECT_FALSE(bare.infectProb(prob) || bare.cachable(prob));
+    EXPECT_FALSE(bare.size() || bare.injectGap() || bare.embedObjCnt());
+}
+
+TEST(RecordCfgsTest, DirectAccessFallsBackToContents) {
+    ParseCfg("Content A = { kind = \"a\"; };\n"
+             "Content B = { kind = \"b\"; };\n"
+             "Server Plain = { contents = [A, B]; addresses = ['127.0.0.1:80']; };\n"
+             "Server Uneven = { contents = [A, B]; direct_access = [A: 30%, B];\n"
+             "  addresses = ['127.0.0.2:80']; };\n"
+             "Server Bare = { addresses = ['127.0.0.3:80']; };\n"
+             "use(Plain, Uneven, Bare);\n");
+    ASSERT_EQ(WkxSemx::TheAgents.count(), 3);
+
+    // Without direct_access the kinds of contents are used, and no probabilities are given.
+    const ServerSymContentCfg plain(*symAs<ServerSym>(WkxSemx::TheAgents[0].get(), "Server"));
+    Array<const ContentKindCfg *> kinds;
+    Array<double> probs;
+    ASSERT_TRUE(plain.directAccess(kinds, probs));
+    ASSERT_EQ(kinds.count(), 2);
+    EXPECT_EQ(kinds[0]->kind(), "a");
+    EXPECT_EQ(kinds[1]->kind(), "b");
+    EXPECT_TRUE(probs.empty());
+
+    // Unequal shares in direct_access itself are handed on.
+    const ServerSymContentCfg uneven(*symAs<ServerSym>(WkxSemx::TheAgents[1].get(), "Server"));
+    Array<const ContentKindCfg *> unevenKinds;
+    ASSERT_TRUE(uneven.directAccess(unevenKinds, probs));
+    ASSERT_EQ(unevenKinds.count(), 2);
+    ASSERT_EQ(probs.count(), 2);
+    EXPECT_NEAR(probs[0], 0.3, 1e-9);
+
+    // A server with neither list has nothing to select from.
+    const ServerSymContentCfg bare(*symAs<ServerSym>(WkxSemx::TheAgents[2].get(), "Server"));
+    Array<const ContentKindCfg *> none;
+    Array<double> noProbs;
+    EXPECT_FALSE(bare.contents(none, noProbs));
+    EXPECT_FALSE(bare.directAccess(none, noProbs));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
